The tests for error records check too little of a record after it has been passed on. The table compares only the verdict of a wrapped error, the optional is checked only for being filled and for its code, and a void conversion is checked only by its printed text. A lost message or a cloned cause could slip through. Please check the full contents of a record after it is copied, moved, assigned, wrapped, converted or made optional, including that a cause is shared and that a replaced one is released. Existing checks stay, and the library does not change.

An error record has four fields: status, code, message and cause. The layers of the library hand it on by copying it, putting it inside an operation result, converting it to another value type or hanging it under a new error. The tests should show that such a step loses nothing. At present many of them look at one or two fields after the step and leave the others to chance.

The table test shows the gap most clearly. It builds `error` from the row and compares `isSuccessful()` on the plain record, on `ZOperationResult<void>(error)` and on the pointer result. That verdict depends on status and code alone, so those three lines say nothing about whether the message or the cause arrived in the result.

Take the row with status 404, code 0 and message "Not Found". If a result constructor dropped the message, the verdict would still be false for all three objects and the present lines would pass. With the new lines, the message in the result is compared with "Not Found" in the source record, so an empty string fails. For this row, with the library as it stands, both the old and the new checks pass.

The optional test has the same weakness on a smaller scale. It asserts that the optional is engaged and that its code is 2. An implementation that returned a record with code 2 and an empty message would satisfy it. The record in that test also has no cause, so the test cannot say anything about sharing one.

The void conversion is checked through its text, "[500:8] boom\n[1] why". The text covers the fields but cannot tell a shared cause from a cloned one, because a clone prints the same line. The header promises that copies share the cause, so the pointer has to be compared as well.

I therefore want one helper that compares the four fields of two records, with the cause compared by pointer. `ZOperationResult` derives from `ZErrorInfo`, so a `const ZErrorInfo&` parameter accepts a plain record or a result of any value type, and the helper needs no template. An alternative is an equality operator on the record, but that belongs in the library header, and its meaning for causes would be a design question of its own. Comparing `toString` output is the other obvious choice, and it fails for the reason just given.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that differs. A failure inside it is reported at the helper's own line, not at the call. I accept that, because the test name and the printed values narrow it down, and the tests are short.

In the table I also give each row a second record with the same status, code and message and a failed cause of status 500 and code 1. For the row with status 204 and code 0, the present lines expect true for a record without a cause. The new lines expect true for the one with the failed cause too, since `isSuccessful()` never reads the cause. This matches the name of the test, which says that the verdict depends on status and code only. The existing checks on the record without a cause remain in place.

For copying, the present lines establish that the cause outlives the original, that its message is "inner" and that its use count is 1. I add the copy's own status 500, code 1 and message "outer" after the original is destroyed, as literals. Comparing with the original is impossible at that point, and literals show that the copy stands alone.

Moving and assigning deserve their own tests. The record has no hand-written move or assignment, so the compiler supplies both. A moved-from `std::shared_ptr` is guaranteed to be empty, so the source's `cause` can safely be compared with null after the move. I keep a copy taken beforehand to compare against, which means the expected use count is 2: that copy and the moved-to record. If the move fell back to a copy, the count would be 3. The moved-from message is only in a valid but unspecified state, so I do not check it.

Assignment must also release what was there before. I keep a pointer to the old cause outside the record. Its count is 2 while the record holds it and must be 1 after the record is overwritten. Assigning a record without a cause afterwards must leave the target's cause null and the source as the sole owner of the newer cause. This guards against a hand-written assignment that one day skips an empty cause.

When an error wraps a previous one, the cause is a new record made from it. I compare that record with `previous` in full and check that its address differs from that of `previous`, since the comment promises a new heap object. The outer message, "Max attempts count reached", gets a check too. A second test overwrites `previous` after wrapping and expects the cause to stay as it was, because a caller that reuses its variable for the next attempt must not change the earlier history.

For conversion, I compare both converted results with their source and confirm that the source keeps its value "v". I also pass one failure through a void result and on to a third value type. All three results must hold the same cause, so its use count is 3. On the success side, the present lines check status, message and cause on separate lines and give the code none, so a comparison with a default record completes them. Results constructed without arguments get the same comparison, and the pointer one must have a null value.

The body of `makeOptionalErrorInfo` still has to be checked, but its signature and the rule that copies share the cause suggest that it probably just copies its argument. Building the test's record with a cause and comparing all four fields pins exactly that. The tests now call `std::move` in a new place, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the tests should mention the field-by-field comparison, since it explains why the pointers are compared.

@@ -4,7 +4,8 @@
  * through the plain record and through operation results with and without a value. The remaining
  * tests build small cause chains and follow them through copying, wrapping and conversion to
  * another value type. Causes are held by shared pointer, so many checks compare pointers to prove
- * that a chain is shared rather than cloned.
+ * that a chain is shared rather than cloned. The steps that hand a record on are checked field by
+ * field, so that a message or cause lost on the way is noticed even if the verdict is still right.
  */
 #include "transport/http/ZErrorInfo.h"
 
@@ -12,12 +13,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "transport/http/ZOperationResult.h"
 #include "transport/http/errorCodes.h"
 
 namespace qrx {
 namespace {
+
+// Compares the four fields of two records. An operation result is a record too, so either side may
+// be one. Causes are compared by pointer: a cloned cause fails here although it prints the same.
+void expectSameError(const ZErrorInfo& actual, const ZErrorInfo& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.cause, expected.cause);
+}
 
 // One table row: the inputs for a ZErrorInfo, the expected verdict and, optionally, literal values
 // that pin a library constant.
@@ -50,6 +61,16 @@
     EXPECT_EQ(error.isSuccessful(), c.successful);
     EXPECT_EQ(ZOperationResult<void>(error).isSuccessful(), c.successful);
     EXPECT_EQ(ZOperationResult<std::shared_ptr<int>>(error).isSuccessful(), c.successful);
+    // A failed cause has no say in the verdict, and both results take over the record whole.
+    const ZErrorInfo caused(c.status, c.code, c.message, std::make_shared<ZErrorInfo>(500, 1, "cause"));
+    const ZOperationResult<void> withoutValue(caused);
+    const ZOperationResult<std::shared_ptr<int>> withNullValue(caused);
+    EXPECT_EQ(caused.isSuccessful(), c.successful);
+    EXPECT_EQ(withoutValue.isSuccessful(), c.successful);
+    EXPECT_EQ(withNullValue.isSuccessful(), c.successful);
+    expectSameError(withoutValue, caused);
+    expectSameError(withNullValue, caused);
+    EXPECT_EQ(withNullValue.value, nullptr);
     // The row's code comes from a named constant and fixedCode is a literal, so renumbering a
     // constant fails here even if the success rule still holds.
     if (c.fixedCode != 0) {
@@ -106,6 +127,10 @@
     const ZErrorInfo middle(7, "retry", innermost);
     const ZErrorInfo outer(error_codes::kTimeout, error_codes::kTimeExceededMessage, middle);
     EXPECT_EQ(toString(outer), "[3] Time is exceeded\n[7] retry\n[503:6] Service Unavailable");
+    // A result prints as its error part; the value beside it adds nothing to the text.
+    const ZOperationResult<std::shared_ptr<int>> result(outer, std::make_shared<int>(5));
+    expectSameError(result, outer);
+    EXPECT_EQ(toString(result), toString(outer));
 }
 
 // Copying a record copies the pointer to the cause, not the cause itself.
@@ -119,6 +144,35 @@
     // With the original destroyed the copy is the sole owner, so a count above 1 would mean that
     // something else still holds the cause.
     EXPECT_EQ(copy.cause.use_count(), 1);
+    EXPECT_EQ(copy.status, 500);
+    EXPECT_EQ(copy.code, 1);
+    EXPECT_EQ(copy.message, "outer");
+}
+
+// Moving hands the pointer to the cause over instead of sharing it.
+TEST(ZErrorInfo, MoveHandsOverTheCause) {
+    ZErrorInfo original(500, 1, "outer", std::make_shared<ZErrorInfo>(0, 2, "inner"));
+    const ZErrorInfo expected = original;
+    const ZErrorInfo moved = std::move(original);
+    expectSameError(moved, expected);
+    EXPECT_EQ(original.cause, nullptr);
+    // The two owners are expected and moved.
+    EXPECT_EQ(moved.cause.use_count(), 2);
+}
+
+// Assigning replaces the cause with the other fields and lets go of the chain held before.
+TEST(ZErrorInfo, AssignmentReplacesAndReleasesTheOldCause) {
+    const auto oldCause = std::make_shared<ZErrorInfo>(0, 2, "old cause");
+    ZErrorInfo target(500, 1, "old", oldCause);
+    const ZErrorInfo source(404, 6, "new", std::make_shared<ZErrorInfo>(0, 9, "new cause"));
+    EXPECT_EQ(oldCause.use_count(), 2);
+    target = source;
+    expectSameError(target, source);
+    EXPECT_EQ(oldCause.use_count(), 1);
+    // A record without a cause clears the one that is there.
+    target = ZErrorInfo(0, 2, "Cancelled by user");
+    EXPECT_EQ(target.cause, nullptr);
+    EXPECT_EQ(source.cause.use_count(), 1);
 }
 
 // Wrapping adds one level: previous becomes a new heap object under error, while the "root" below
@@ -133,6 +187,20 @@
     EXPECT_EQ(error.cause->code, 6);
     EXPECT_EQ(error.cause->message, "first");
     EXPECT_EQ(error.cause->cause, previous.cause);
+    expectSameError(*error.cause, previous);
+    EXPECT_NE(error.cause.get(), &previous);
+    EXPECT_EQ(error.message, "Max attempts count reached");
+}
+
+// The cause is a copy, so a caller may reuse its own record for the next attempt without changing
+// what was wrapped before.
+TEST(ZErrorInfo, CausedByKeepsThePreviousErrorAsItWas) {
+    ZErrorInfo previous(404, 6, "first", std::make_shared<ZErrorInfo>(0, 9, "root"));
+    const ZErrorInfo before = previous;
+    const ZErrorInfo error(error_codes::kTimeout, error_codes::kTimeExceededMessage, previous);
+    previous = ZErrorInfo(500, 8, "second");
+    ASSERT_NE(error.cause, nullptr);
+    expectSameError(*error.cause, before);
 }
 
 // The source deliberately holds a value beside its error, to show that conversion drops the value
@@ -150,6 +218,24 @@
     // Printing it shows that the cause chain survives in the void form too.
     const ZErrorInfo& asError = makeFailedOperationResult<void>(from);
     EXPECT_EQ(toString(asError), "[500:8] boom\n[1] why");
+    expectSameError(to, from);
+    expectSameError(asError, from);
+    // The source is only read and keeps its value.
+    ASSERT_NE(from.value, nullptr);
+    EXPECT_EQ(*from.value, "v");
+}
+
+// A failure handed on through a void result to a third value type still has the cause it began with.
+TEST(ZOperationResult, FailureSurvivesSeveralConversions) {
+    const ZOperationResult<std::shared_ptr<std::string>> first(
+        ZErrorInfo(503, 6, "Service Unavailable", std::make_shared<ZErrorInfo>(0, 1, "why")));
+    const auto second = makeFailedOperationResult<void>(first);
+    const auto third = makeFailedOperationResult<std::shared_ptr<int>>(second);
+    expectSameError(second, first);
+    expectSameError(third, first);
+    EXPECT_EQ(third.value, nullptr);
+    // One cause, held by the three results.
+    EXPECT_EQ(first.cause.use_count(), 3);
 }
 
 // The error part of a success must equal a default record, so callers find no stale message or
@@ -160,15 +246,30 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(result.cause, nullptr);
+    expectSameError(result, ZErrorInfo());
+    ASSERT_NE(result.value, nullptr);
     EXPECT_EQ(*result.value, 5);
+}
+
+// A result made without arguments is a success with the fields of a default record and no value.
+TEST(ZOperationResult, DefaultResultIsAnEmptySuccess) {
+    const auto withoutValue = ZOperationResult<void>();
+    const auto withNullValue = ZOperationResult<std::shared_ptr<int>>();
+    EXPECT_TRUE(withoutValue.isSuccessful());
+    EXPECT_TRUE(withNullValue.isSuccessful());
+    expectSameError(withoutValue, ZErrorInfo());
+    expectSameError(withNullValue, ZErrorInfo());
+    EXPECT_EQ(withNullValue.value, nullptr);
 }
 
 // Even a cancellation with status 0 gives a filled optional; a zero status must not be taken for
 // "no error".
 TEST(ZErrorInfo, OptionalFromAnErrorIsEngaged) {
-    const auto optional = makeOptionalErrorInfo(ZErrorInfo(0, 2, "Cancelled by user"));
+    const ZErrorInfo error(0, 2, "Cancelled by user", std::make_shared<ZErrorInfo>(500, 1, "why"));
+    const auto optional = makeOptionalErrorInfo(error);
     ASSERT_TRUE(optional.has_value());
     EXPECT_EQ(optional->code, 2);
+    expectSameError(*optional, error);
 }
 
 }  // namespace
